AnsiUpper and AnsiLower each carry their own copy of the same conversion loop and differ only in the case table they read. Keep that loop in one place, so that the two cannot drift apart, and leave the results for callers exactly as they are.

AnsiUpper and AnsiLower have the same body: fetch the tables through cp(), copy the text into a std::string, replace each byte by its table entry and return the copy. The only difference is that one reads t.upper and the other t.lower. The loop also holds a detail that is easy to lose, the cast to unsigned char before indexing. If someone reworks the loop in one function and forgets the other, upper and lower case start to behave differently for the same text.

I want the loop in a helper in the unnamed namespace, directly after cp(), which takes the text and the table to read. Both public functions then shrink to one expression each, in the same style as AnsiUpperChar and AnsiLowerChar just above them. Calling those two per character would also remove the duplication, but it would go through cp() for every byte, whereas the present code fetches the tables once per text. A flag for upper or lower would only bring a branch into the helper; passing the table says directly what varies.

The table can be passed by const reference without a lifetime concern, because cp() returns a function-local static. The public signatures stay as they are, so callers such as the settings dialog, which compares two AnsiUpper results, need no change. An empty text still gives an empty string, since the loop has nothing to visit, and the length of the result always equals that of the input.

Take AnsiLower("\x8A\xC8"). Today the loop looks up indexes 0x8A and 0xC8 in t.lower and returns "\x9A\xE8", which a test already expects. With the helper the same two indexes are read from the same table, so the result is again "\x9A\xE8". The mistake to guard against is handing over the wrong table. That test pins the lower-case side, and a matching expectation that AnsiUpper("\x9A\xE8") gives "\x8A\xC8" would pin the other.

@@ -87,6 +87,13 @@
     return table;
 }
 
+// Copies the text with each byte replaced by its entry in the given case table.
+std::string mapBytes(std::string_view text, const std::array<unsigned char, 256>& table) {
+    std::string out(text);
+    for (auto& c : out) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+    return out;
+}
+
 }  // namespace
 
 QString AnsiToWide(std::string_view text) {
@@ -120,19 +127,8 @@
 char AnsiUpperChar(char c) { return static_cast<char>(cp().upper[static_cast<unsigned char>(c)]); }
 char AnsiLowerChar(char c) { return static_cast<char>(cp().lower[static_cast<unsigned char>(c)]); }
 
-std::string AnsiUpper(std::string_view text) {
-    const auto& t = cp();
-    std::string out(text);
-    for (auto& c : out) c = static_cast<char>(t.upper[static_cast<unsigned char>(c)]);
-    return out;
-}
-
-std::string AnsiLower(std::string_view text) {
-    const auto& t = cp();
-    std::string out(text);
-    for (auto& c : out) c = static_cast<char>(t.lower[static_cast<unsigned char>(c)]);
-    return out;
-}
+std::string AnsiUpper(std::string_view text) { return mapBytes(text, cp().upper); }
+std::string AnsiLower(std::string_view text) { return mapBytes(text, cp().lower); }
 
 // The order is that of the upper-case byte values, not of an alphabet. If one text is the
 // beginning of the other, the shorter comes first: "ab" against "ABC" agrees in two bytes, then 2
